When quvctl flash updates one device after the other with --retries, the progress bar of a repeated try looks just like that of the first. Show the try number there from the second try on, as parallel progress lines already do, and mention it in the help.

The handler for `FlashJob::progress` has two ways to show a transfer. With a `board` it builds a label that appends the try number once `job->tries()` is greater than 1. Without one, and with `drawProgress` set, it passes the bare `job->device().text` to `progressBar()`. A device that falls silent and starts again from block 1 therefore gets a bar that drops back to the start without saying why. The failed try probably has a result line of its own, but that line goes to the output stream while the bar goes to `console.err`, so someone who redirects the output sees only the bar jump back.

I build the label once, ahead of the branch, and give it to both displays. Adding a second copy of the conditional to the bar's branch would also work, but then the two wordings could drift apart. I also considered "Versuch 2 von 3", but that would change the text on the board, which already has a settled form. Building the label when neither display is active costs one small string per signal and has no visible effect.

For 192.168.001.250 on its second try, the single bar is labelled "192.168.001.250" today and will be labelled "192.168.001.250 (Versuch 2)". On the first try `tries()` is 1, so the label stays the plain address in both displays. The longer label needs no extra handling for clearing, because `barDrawn` is taken from `bar.size()` and so includes it. The number stays the same within one try, so the bar still covers itself as it advances, apart from the growing block figures it already has.

The help's retry paragraph describes the line per try and the closing table but not the progress display, so it gains a sentence that holds for both displays. A test should run one device with retries and progress enabled, let it fall silent once during its transfer, and expect "(Versuch 2)" in the error stream, but no "(Versuch 1)".

@@ -41,8 +41,9 @@
         "\n"
         "Mit --retries N wird ein Gerät, das während seiner Übertragung verstummt, bis zu N-mal\n"
         "von vorn (\"UPD_PREPAR\", Block 1) versucht; jeder Versuch hat seine eigene Zeile und die\n"
-        "Tabelle am Ende nennt die Versuche je Gerät. Ein Gerät, das nie bereit ist, und eine\n"
-        "abgewiesene Firmwaredatei werden nicht wiederholt. Ist ein Update fehlgeschlagen,\n"
+        "Tabelle am Ende nennt die Versuche je Gerät. Auf einem Terminal steht die Nummer des\n"
+        "Versuchs ab dem zweiten auch in der Fortschrittsanzeige. Ein Gerät, das nie bereit ist,\n"
+        "und eine abgewiesene Firmwaredatei werden nicht wiederholt. Ist ein Update fehlgeschlagen,\n"
         "stehen die Adressen dieser Geräte zuletzt in einer Zeile, für den nächsten Aufruf.\n"
         "\n"
         "  --parallel N           bis zu N Geräte zugleich (1 bis 32, Vorgabe 1: eins nach dem\n"
@@ -243,14 +244,15 @@
         FlashJob *job = jobs.back().get();
         batchJobs.push_back(job);
         QObject::connect(job, &FlashJob::progress, [&, i, job](int acknowledged, int count) {
+            // The try is named only from the second one on, so a device that works at once
+            // shows just its address. Board and single bar share the label: without the number,
+            // a bar that starts again at 0 would not say why.
+            const QString label = job->tries() > 1 ? QStringLiteral("%1 (Versuch %2)").arg(job->device().text).arg(job->tries())
+                                                   : job->device().text;
             if (board) {
-                // The try is named only from the second one on, so a device that works at once
-                // shows just its address.
-                const QString label = job->tries() > 1 ? QStringLiteral("%1 (Versuch %2)").arg(job->device().text).arg(job->tries())
-                                                       : job->device().text;
                 board->set(i, label, acknowledged, count);
             } else if (drawProgress) {
-                const QString bar = progressBar(job->device().text, acknowledged, count);
+                const QString bar = progressBar(label, acknowledged, count);
                 // Remembered so that wipeBar() knows how much to clear before the next line.
                 barDrawn = bar.size();
                 console.err << bar;
